Presses and releases that SDL reports from a game controller never reach the game: the translator yields nothing for them, so a player holding a pad cannot use a menu that already answers the keyboard.

Controller buttons should act as the keys the game knows. The D-pad gives the arrows, A and Start give Enter, B and Back give Back, and X gives Space. Any other button counts as Other, as an unmapped key does, except the guide button, which belongs to the system and must stay silent. What mouse, finger and keyboard events give today must not change.

The switch in `translate` decides which SDL events the game can ever hear. It has cases for the mouse, for fingers and for `SDL_KEYDOWN` and `SDL_KEYUP`, and everything else falls to `default`, which returns `std::nullopt`. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` are among the events that end there. The screen code queues an event with the director only when `translate` returns one, so a controller button is lost at this point.

The game side needs nothing new to understand a controller. `InputEvent` already has `KeyPressed` and `KeyReleased`, and `KeyCode` already has the four arrows, `Enter`, `Space`, `Back` and `Other`. Scenes that listen for keys can therefore be driven from a pad as soon as its buttons arrive as those codes. I prefer this to a separate kind of controller event, because that would need a new event type and a new listener, and every scene would have to support both.

The mapping follows what the buttons usually mean. The D-pad gives the arrows, A confirms and B goes back. Start joins A as `Enter`, and the button SDL itself calls Back joins B as `KeyCode::Back`. X gives `Space`, so that the common action key is also within reach. That covers every `KeyCode` that has a meaning of its own apart from the letters, for which a pad has no natural counterpart.

The remaining buttons, such as Y, the shoulders and the stick clicks, become `KeyCode::Other`. The keyboard mapping does the same with a key it does not know, so a screen that waits for any key will also accept any of these buttons. The guide button is the one exception. The system or a launcher commonly uses it to open its own menu, and a game that reacted to it as well would respond to something the player did not address to it. The mapping function therefore returns an optional `KeyCode`, and the guide button gets an empty one for the press and the release alike.

I listen to SDL's controller events and not to its raw joystick events. Raw button numbers differ from one device to the next, and a D-pad may arrive there as a hat and not as buttons, while the controller events name each button by its role. A device opened as a controller also produces joystick events for the same physical action. Those still fall to `default`, so one press is translated once.

The analogue sticks are a different matter, and I leave them out of this work. A stick reports a stream of axis values, and turning those into one press and one release requires remembering on which side of a threshold the stick was last. Buttons need no memory: each event already says whether it is a press or a release. That lets them pass straight through, as the key events do, and the class keeps the state it has.

At present `keyEvent` takes an `SDL_Keysym` and calls `keyCodeFor` itself, which ties it to the keyboard. I make it take a `KeyCode`, and the two keyboard cases call `keyCodeFor(event.key.keysym)` before passing the result in. Both sources then build the event in the same place, with touch id 0 and an empty point. The keyboard result is the same as before, because the same function is applied to the same key symbol, and the check on `event.key.repeat` still comes first. The controller cases need no such check, since `SDL_ControllerButtonEvent` carries no repeat flag.

Take a press of B, an `SDL_CONTROLLERBUTTONDOWN` whose `button` is `SDL_CONTROLLER_BUTTON_B`. Today it reaches `default` and gives `std::nullopt`. With the new case, `controllerKeyFor` gives `KeyCode::Back`, and `translate` returns a `KeyPressed` event with touch id 0, the point (0, 0) and the key `Back`. Letting B go gives the matching `KeyReleased`. With `SDL_CONTROLLER_BUTTON_GUIDE` the result is `std::nullopt` both today and afterwards.

Two buttons can stand for one key. If the player holds A, presses Start and then lets A go, the game hears two `Enter` presses and then an `Enter` release while Start is still down. The keyboard already behaves like this, because its several enter keys also share one code. Two pads can overlap in the same way, as I do not look at which controller sent the event. Counting holders per key would cure both, but it would add state for a case that hardly matters in a menu.

`cancelAll` stays about touches. It reports the held mouse and the fingers, and keys have never been part of it. A button held while the window loses the user gets no cancel either, and since nothing is remembered about it, its release is passed on whenever SDL sends it. I state this in the comment above `cancelAll`, because a reader who sees buttons handled in this class could expect them to be cancelled there too. The summary at the top of the file also has to mention controllers beside the keys.

One condition lies outside the translator. SDL sends controller button events only for a controller that the program has opened, with the game controller subsystem initialised. Whether the runtime does that already still has to be checked. If it does not, the new cases do no harm, but they have no effect until it does.

A test should send a press and a release for each mapped button and compare both the event type and the `KeyCode`, with A and Start both expected as `Enter`, and B and Back both expected as `Back`. It should check that a shoulder button gives `Other` and that the guide button gives nothing in either direction. One more case is worth having: hold the left mouse button, press a controller button, and then call `cancelAll`. It should return exactly one cancelled touch, which shows that controller buttons leave the touches alone.

@@ -2,11 +2,15 @@
  * Keeps the set of touches in progress and uses it to decide which SDL events become input events.
  * A press or finger down opens a touch, motion updates its last point, and a release closes it;
  * motion or a release with no open touch yields nothing. cancelAll closes everything at once from
- * the remembered points. Key events pass through without any state.
+ * the remembered points. Key events pass through without any state, and so do the buttons of a
+ * game controller, which reach the game as the keys they stand for: a scene that answers the
+ * keyboard answers a controller too.
  */
 #include "engine/platform/sdl/InputTranslator.h"
 
 #include "engine/platform/sdl/KeyMapping.h"
+
+#include <SDL_gamecontroller.h>
 
 #include <set>
 
@@ -15,7 +19,34 @@
 
 InputEvent touchEvent(InputEvent::Type type, int id, Vec2 point) { return {type, id, point}; }
 
-InputEvent keyEvent(InputEvent::Type type, const SDL_Keysym& key) { return {type, 0, {}, keyCodeFor(key)}; }
+InputEvent keyEvent(InputEvent::Type type, KeyCode key) { return {type, 0, {}, key}; }
+
+// The key a controller button stands for. SDL names the buttons by their role, so the mapping
+// holds for every controller it knows. Buttons without a key of their own are Other, as unknown
+// keys of the keyboard are; the guide button is the system's and stands for nothing.
+std::optional<KeyCode> controllerKeyFor(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_GUIDE: return std::nullopt;
+        default: return KeyCode::Other;
+    }
+}
+
+// Which controller sent the event does not matter: all of them drive the same keys. Two buttons
+// that share a key are told apart no more than the two enter keys of a keyboard are.
+std::optional<InputEvent> controllerEvent(InputEvent::Type type, const SDL_ControllerButtonEvent& event) {
+    const std::optional<KeyCode> key = controllerKeyFor(event.button);
+    if (!key) return std::nullopt;
+    return keyEvent(type, *key);
+}
 
 }  // namespace
 
@@ -30,8 +61,12 @@
         case SDL_KEYDOWN:
             // A held key repeats; the game hears one press.
             if (event.key.repeat) return std::nullopt;
-            return keyEvent(InputEvent::Type::KeyPressed, event.key.keysym);
-        case SDL_KEYUP: return keyEvent(InputEvent::Type::KeyReleased, event.key.keysym);
+            return keyEvent(InputEvent::Type::KeyPressed, keyCodeFor(event.key.keysym));
+        case SDL_KEYUP: return keyEvent(InputEvent::Type::KeyReleased, keyCodeFor(event.key.keysym));
+        // An open controller also sends joystick events for the same buttons. Those are left to
+        // the default below, so that each press arrives once.
+        case SDL_CONTROLLERBUTTONDOWN: return controllerEvent(InputEvent::Type::KeyPressed, event.cbutton);
+        case SDL_CONTROLLERBUTTONUP: return controllerEvent(InputEvent::Type::KeyReleased, event.cbutton);
         default: return std::nullopt;
     }
 }
@@ -98,6 +133,9 @@
 // The events are built before the state is cleared, as they need its ids and points. Afterwards
 // the real release or further motion of a cancelled touch finds nothing open and is ignored, so no
 // touch ends twice.
+//
+// Keys and controller buttons are not remembered, so one that is held is not cancelled here; its
+// release is passed on whenever SDL sends it.
 std::vector<InputEvent> InputTranslator::cancelAll() {
     std::vector<InputEvent> cancelled;
     if (heldMouse_) cancelled.push_back(touchEvent(InputEvent::Type::TouchCancelled, kMouseTouchId, *heldMouse_));
